When three control classes share a window class name and a SubClassOf but have different default procedures, the third silently reuses the second's registration, with its style and extra window bytes. Each such class should get its own registered name, while names handed out today stay unchanged.

RegisterControlClass looks up params.WinClassName in the map of registered classes and returns early when the stored default procedure equals params.WindowClass.lpfnWndProc. When the procedures differ, it appends a dot and SubClassOf, or "Own" when SubClassOf is empty, and then returns if that longer name is in the map at all. This second check never compares the procedure. A further class that arrives at the same suffixed name is therefore taken for the earlier one, and its own WindowClass record is never registered.

Take three classes named "TProbe" with an empty SubClassOf and default procedures A, B and C. Today A gets "TProbe", B gets "TProbe.Own", and C gets "TProbe.Own" too. C's window is then created from the record registered for B, so its style and cbWndExtra are B's. That matters if procedure C relies on extra bytes that B did not reserve. With the new behaviour C gets "TProbe.Own.2", and a fourth procedure D gets "TProbe.Own.3".

I keep the suffix rule and only continue it with a number, starting at 2, until the name is either free or already held by the same default procedure. Putting the procedure's address in the name would also separate the classes, but it would change the names the second class gets today and make them differ between runs. The map already stores the procedure per name, so it needs no new structure. The loop ends because the map is finite and every number gives a new candidate name.

Registration has to be repeatable, because a control that recreates its window probably passes through here again with its original name. C then walks past "TProbe" and "TProbe.Own", finds its procedure under "TProbe.Own.2" and returns without registering again. A test should pin down that three procedures yield three names, that repeating each call yields the same name, and that the first two names stay "TProbe" and "TProbe.Own". The comment above the map speaks only of a second class, so it needs to describe the later ones as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 
 // The default procedure each registered class name was registered with: a
 // second control class of the same name over another system class gets a
-// name of its own.
+// name of its own ("TName.Own"), and further ones that would share that
+// name too are numbered ("TName.Own.2").
 std::map<AnsiString, WNDPROC>& RegisteredClasses()
 {
     static std::map<AnsiString, WNDPROC> classes;
@@ -148,14 +150,19 @@
     WNDPROC defaultProc = params.WindowClass.lpfnWndProc;
     auto& classes = RegisteredClasses();
     auto known = classes.find(params.WinClassName);
-    if (known != classes.end()) {
-        if (known->second == defaultProc)
-            return;
+    if (known != classes.end() && known->second != defaultProc) {
         params.WinClassName +=
             "." + (params.SubClassOf.empty() ? AnsiString("Own") : params.SubClassOf);
-        if (classes.count(params.WinClassName))
-            return;
+        const AnsiString base = params.WinClassName;
+        known = classes.find(base);
+        for (int number = 2; known != classes.end() && known->second != defaultProc; ++number) {
+            params.WinClassName = base;
+            params.WinClassName += "." + AnsiString(std::to_string(number).c_str());
+            known = classes.find(params.WinClassName);
+        }
     }
+    if (known != classes.end())
+        return;
     WNDCLASSA wc = params.WindowClass;
     wc.hInstance = instance;
     wc.lpfnWndProc = InitWndProc;
